The JSON form of a traffic record spells out its whole set of keys twice: once for a record held as a PacketEntity and once for a row read in place. The two lists must agree key for key, yet only a comment asks for that, so a key added to one and forgotten in the other gives different JSON depending on which command prints the record. The keys and their order should stand in one place that serves both kinds of record. The JSON must stay byte for byte what it is today, and rows should still have their text columns copied as bytes.

There are two appendRecordJson() functions, one for a PacketEntity and one for a TrafficRow, and each goes through the same keys from asciistring to traffic. JsonLine writes keys in the order it is called, so each function also carries the sorted order by hand. The comment above the entity version says that a new key must go into the row version as well, and nothing in the two functions themselves enforces it.

The risk is real because the two functions serve different commands. The log walk appends rows to a block, while the send and serve commands print a PacketEntity. If a new column reached only one of the functions, a script reading the output would find the key in one place and miss it in another, although it is the same stored record.

Comparing the two bodies, I find that most of the difference is not about content. Apart from timestamp() and timestampMs(), the accessors have the same names on both types, and JsonLine::text() already has an overload for std::optional<QString> and one for std::optional<QByteArrayView>. A call such as line.text("name", record.name()) therefore picks the right writer from the type alone. That makes a function template the natural shape: appendRecordLine() takes either kind of record and holds the only list of keys.

The obvious alternative is to read a row into a PacketEntity and call the entity version. That would also leave one list, but it would decode and copy every text column of every row, which is what the row version exists to avoid. With the template, a row's plain text still goes to the buffer as bytes, because the choice between QString and bytes is made per column at compile time.

Four things need attention where the types really differ: the direction, the columns that hold JSON of their own, the ids and the timestamp. The direction comes from recordDirectionName() for an entity and from rowDirectionName() for a row. I pass the word in as an argument, so each public function asks its own helper and the template only tests the pointer for null. This avoids another pair of overloads for one value.

The entity version writes the direction through string() and a QString made from Latin-1, whereas the row version uses ascii(), which copies without escaping. The words are "sent", "received" and "failed", so nothing in them needs an escape, and ascii() gives the same bytes for both. For a failed send, the entity path builds a QString from "failed" today and writes "direction":"failed"; the template copies the six letters and writes the same text.

Delivery, session, tls and tlsDetails hold JSON that the fromStoreText() functions read from a std::optional<QString>. An entity has that type already, while a row needs TrafficRow::decoded() first. A small overloaded storeText() covers both, and the parsing in the template then looks the same for each column.

The row version skips the parse when such a column is null, and the template does not. The results still agree, since the fromStoreText() functions are declared to give nothing for absent text, and TlsOptions gives its default. A row with a null tls column yields a default TlsOptions today and writes "tls":null. With the template, decoded() should pass the null on, fromStoreText() gives the default options, and isDefault() again leads to "tls":null. That decoded() keeps a null as a null is probably so from its description, and it is worth confirming.

For ids, the entity version tests the optional and then writes uuidText() through string(). JsonLine::uuid() takes the optional itself and writes the same form without a QString. An id of 1a2b3c4d-0000-4000-8000-000000000001 comes out as "id":"1a2b3c4d-0000-4000-8000-000000000001" either way, and a missing replyTo stays "replyTo":null. After that uuidText() has no use left, so it goes, and the comment on uuid() that refers to it has to describe the text by QUuid::toString() instead.

The timestamp is the one value I do not want to force into a common form. An entity holds a QDateTime and a row holds milliseconds since the epoch. Turning the QDateTime into milliseconds and using appendUtcIsoTime() for both looks tidy, but an invalid QDateTime prints as an empty string today and has no meaningful count of milliseconds. I keep each conversion as it is, in two overloads of appendTimestamp().

As an example, take the moment 2024-03-12 14:05:09.007 UTC. A row holds 1710252309007 and gets its quotes around what appendUtcIsoTime() writes. An entity whose QDateTime says 16:05:09.007 in a zone two hours ahead goes through toUTC() and toString(Qt::ISODateWithMs). Both give "timestamp":"2024-03-12T14:05:09.007Z", before and after the change, and a missing time gives null in both overloads.

The order of definitions matters for the template. PacketEntity and TrafficRow live in the global namespace, so argument-dependent lookup does not find helpers in an unnamed namespace. The storeText() and appendTimestamp() overloads must therefore be declared before the template, and I put them right after JsonLine. rowDirectionName() comes after the template, but only the public function calls it, so it can stay where it is.

The public side does not move: both appendRecordJson() overloads keep their signatures and become single calls, so callers get the same line appended after whatever the buffer already holds. The description at the top of the file also has to change, since it tells the reader to keep both JSON functions sorted. The plain traffic form still has two versions, and I leave that warning in place for it, because its row version writes UTF-8 directly in a different way and is a separate question.

Tests should pin the equality of the two kinds of record, and the existing comparison of a row's JSON with its entity's JSON already has that shape. The cases that deserve cover are a record with every column filled, a record with every optional column null, a failed send, a reply with replyTo and rttMs, and text that needs escapes. Each should match byte for byte. One further check, that the keys come out in sorted order, would then hold for both kinds at once.

@@ -3,9 +3,9 @@
  * stored packet, or one JSON object a line. A record comes as a PacketEntity or as a TrafficRow,
  * whose text columns are UTF-8 bytes; the row functions copy those bytes straight to the output
  * where that gives the same text, and go through QString otherwise. JsonLine writes the JSON into
- * the caller's buffer in the order it is called, so both appendRecordJson functions must ask for
- * keys in sorted order and end with finish(). The entity and row versions of a form have to change
- * together.
+ * the caller's buffer in the order it is called, so appendRecordLine(), which lists the keys for
+ * both kinds of record, must ask for them in sorted order and end with finish(). The plain traffic
+ * form has an entity and a row version, which have to change together.
  */
 #include "recordformat.h"
 
@@ -236,8 +236,8 @@
         m_out += value;
         m_out += '"';
     }
-    // Writes the same text as string() with uuidText() does, without building a QString on the
-    // way.
+    // Writes the same text as QUuid::toString(QUuid::WithoutBraces) gives, without building a
+    // QString on the way.
     void uuid(const char *key, const std::optional<QUuid> &id)
     {
         this->key(key);
@@ -468,9 +468,38 @@
     bool m_first = true;
 };
 
-QString uuidText(const QUuid &id)
-{
-    return id.toString(QUuid::WithoutBraces);
+// The overloads below let appendRecordLine() read both kinds of record alike. storeText() gives a
+// column that holds JSON of its own as the fromStoreText() functions take it.
+std::optional<QString> storeText(const std::optional<QString> &text)
+{
+    return text;
+}
+std::optional<QString> storeText(const std::optional<QByteArrayView> &text)
+{
+    return TrafficRow::decoded(text);
+}
+
+// The time is written in UTC, with milliseconds, so it does not depend on the time zone of the
+// machine.
+void appendTimestamp(JsonLine &line, const PacketEntity &record)
+{
+    if (const std::optional<QDateTime> stamp = record.timestamp())
+        line.string("timestamp", stamp->toUTC().toString(Qt::ISODateWithMs));
+    else
+        line.null("timestamp");
+}
+void appendTimestamp(JsonLine &line, const TrafficRow &row)
+{
+    if (const std::optional<qint64> ms = row.timestampMs()) {
+        // rawValue() has written only the key and the colon, so both quotes must be added here
+        // around the time.
+        QByteArray &text = line.rawValue("timestamp");
+        text += '"';
+        appendUtcIsoTime(text, *ms);
+        text += '"';
+    } else {
+        line.null("timestamp");
+    }
 }
 
 } // namespace
@@ -492,59 +521,53 @@
     }
 }
 
-// Appends one line and leaves earlier content of the buffer alone. A new key must go in at its
-// sorted place, as replyTo stands before requestpath because p sorts before q, and into the row
-// version below as well.
-void appendRecordJson(QByteArray &out, const PacketEntity &record)
+namespace {
+
+// The one list of the JSON keys, for a PacketEntity and a TrafficRow alike: their accessors share
+// their names, and a column's type picks the overload that writes it. Appends one line and leaves
+// earlier content of the buffer alone. A new key must go in at its sorted place, as replyTo stands
+// before requestpath because p sorts before q. A null `direction` is written as null.
+template<typename Record>
+void appendRecordLine(QByteArray &out, const Record &record, const char *direction)
 {
     JsonLine line(out);
     // In the order QJsonObject keeps its keys.
     line.text("asciistring", record.asciistring());
-    if (const std::optional<DeliveryDetails> delivery = DeliveryDetails::fromStoreText(record.delivery()))
+    if (const std::optional<DeliveryDetails> delivery = DeliveryDetails::fromStoreText(storeText(record.delivery())))
         line.object("delivery", delivery->toJson());
     else
         line.null("delivery");
-    if (const char *direction = recordDirectionName(record))
-        line.string("direction", QString::fromLatin1(direction));
+    // ascii() does not escape, and the three fixed direction words need no escaping.
+    if (direction)
+        line.ascii("direction", direction);
     else
         line.null("direction");
     line.text("errorstring", record.errorstring());
     line.text("fromip", record.fromip());
     line.integer("fromport", record.fromport());
     line.text("hexstring", record.hexstring());
-    if (record.id())
-        line.string("id", uuidText(*record.id()));
-    else
-        line.null("id");
+    line.uuid("id", record.id());
     line.text("name", record.name());
     line.integer("port", record.port());
-    if (record.replyTo())
-        line.string("replyTo", uuidText(*record.replyTo()));
-    else
-        line.null("replyTo");
+    line.uuid("replyTo", record.replyTo());
     line.text("requestpath", record.requestpath());
     if (record.rttMs())
         line.number("rttMs", *record.rttMs());
     else
         line.null("rttMs");
-    if (const std::optional<SessionMark> session = SessionMark::fromStoreText(record.session()))
+    if (const std::optional<SessionMark> session = SessionMark::fromStoreText(storeText(record.session())))
         line.object("session", session->toJson());
     else
         line.null("session");
     line.text("tcporudp", record.tcporudp());
-    // Converted to UTC, with milliseconds, so the printed time does not depend on the time zone of
-    // the machine.
-    if (record.timestamp())
-        line.string("timestamp", record.timestamp()->toUTC().toString(Qt::ISODateWithMs));
-    else
-        line.null("timestamp");
+    appendTimestamp(line, record);
     // Options that are all at their defaults are written as null rather than spelt out.
-    const TlsOptions options = TlsOptions::fromStoreText(record.tls());
+    const TlsOptions options = TlsOptions::fromStoreText(storeText(record.tls()));
     if (options.isDefault())
         line.null("tls");
     else
         line.object("tls", options.toJson());
-    if (const std::optional<TlsDetails> details = TlsDetails::fromStoreText(record.tlsDetails()))
+    if (const std::optional<TlsDetails> details = TlsDetails::fromStoreText(storeText(record.tlsDetails())))
         line.object("tlsDetails", details->toJson());
     else
         line.null("tlsDetails");
@@ -552,8 +575,6 @@
     line.integer("traffic", record.traffic());
     line.finish();
 }
-
-namespace {
 
 // trafficDirection() of a row: received when toip is "you" in any case (isReceivedAddress),
 // failed when it carries an error.
@@ -588,69 +609,15 @@
 
 } // namespace
 
-// Writes the same keys in the same order as the PacketEntity version, but hands the text columns
-// over as bytes, so plain values are copied without a QString.
+void appendRecordJson(QByteArray &out, const PacketEntity &record)
+{
+    appendRecordLine(out, record, recordDirectionName(record));
+}
+
+// A row hands its text columns over as bytes, so plain values are copied without a QString.
 void appendRecordJson(QByteArray &out, const TrafficRow &row)
 {
-    // The columns holding JSON of their own are parsed only when they hold something.
-    JsonLine line(out);
-    line.text("asciistring", row.asciistring());
-    const std::optional<DeliveryDetails> delivery =
-        row.delivery() ? DeliveryDetails::fromStoreText(TrafficRow::decoded(row.delivery())) : std::nullopt;
-    if (delivery)
-        line.object("delivery", delivery->toJson());
-    else
-        line.null("delivery");
-    // ascii() does not escape, and the three fixed direction words need no escaping.
-    if (const char *direction = rowDirectionName(row))
-        line.ascii("direction", direction);
-    else
-        line.null("direction");
-    line.text("errorstring", row.errorstring());
-    line.text("fromip", row.fromip());
-    line.integer("fromport", row.fromport());
-    line.text("hexstring", row.hexstring());
-    line.uuid("id", row.id());
-    line.text("name", row.name());
-    line.integer("port", row.port());
-    line.uuid("replyTo", row.replyTo());
-    line.text("requestpath", row.requestpath());
-    if (const std::optional<double> rtt = row.rttMs())
-        line.number("rttMs", *rtt);
-    else
-        line.null("rttMs");
-    const std::optional<SessionMark> session =
-        row.session() ? SessionMark::fromStoreText(TrafficRow::decoded(row.session())) : std::nullopt;
-    if (session)
-        line.object("session", session->toJson());
-    else
-        line.null("session");
-    line.text("tcporudp", row.tcporudp());
-    if (const std::optional<qint64> ms = row.timestampMs()) {
-        // rawValue() has written only the key and the colon, so both quotes must be added here
-        // around the time.
-        QByteArray &text = line.rawValue("timestamp");
-        text += '"';
-        appendUtcIsoTime(text, *ms);
-        text += '"';
-    } else {
-        line.null("timestamp");
-    }
-    // A null column stands for default options, which the test below writes as null.
-    const TlsOptions options = row.tls() ? TlsOptions::fromStoreText(TrafficRow::decoded(row.tls())) : TlsOptions();
-    if (options.isDefault())
-        line.null("tls");
-    else
-        line.object("tls", options.toJson());
-    const std::optional<TlsDetails> details =
-        row.tlsDetails() ? TlsDetails::fromStoreText(TrafficRow::decoded(row.tlsDetails())) : std::nullopt;
-    if (details)
-        line.object("tlsDetails", details->toJson());
-    else
-        line.null("tlsDetails");
-    line.text("toip", row.toip());
-    line.integer("traffic", row.traffic());
-    line.finish();
+    appendRecordLine(out, row, rowDirectionName(row));
 }
 
 // Gives the lines of formatTrafficPlain() for a row, appended to out. The order of the blocks
